When a glTF file has several scenes and its "scene" entry picks one other than the first, the nodes come from the picked scene but the name we report is still that of the first. The name should belong to the scene that is read, so that users are not misled about what was imported.

Two places decide which scene of the file counts, and they disagree. `roots` looks up the root's "scene" entry, resolves it through `file_.element`, and falls back to `scenes->at(0)` only when the entry is missing. `nameScene` never looks at "scene": it takes the name from `scenes->at(0)` whenever the list is not empty. The two agree only when the entry is absent or 0.

Take scenes named "Draft" and "Final" with "scene" set to 1. Today `roots` returns the nodes of "Final", while `scene_.name` becomes "Draft". With the change the name is "Final". If the second scene has no name, today's result is still "Draft", which describes nodes that are not read; afterwards the name is empty at first and `stemOf(scene_.filename)` fills it, as the existing fallback intends. Without a "scene" entry both versions give "Draft".

I could repeat the lookup of "scene" inside `nameScene`, but then the same rule would stand twice and could drift apart again. I prefer one private function that returns the chosen scene, or nothing when the file has no scenes, and to let both `roots` and `nameScene` ask it. An optional fits because both callers already treat a missing or empty list as a normal case: `roots` returns an empty list and `nameScene` goes on to the stem. A reference that `file_.element` rejects still fails in `roots`, which probably runs well before the naming, so no new failure should appear there. One small difference remains: the "name" of an unpicked first scene is no longer read here, so a malformed one no longer stops the import at this point, while a malformed name on the picked scene now does.

A test should pin down a file with two named scenes and "scene" set to 1, checking the name together with the nodes. A second case should leave the picked scene unnamed and expect the file's stem, and a third should omit "scene" and expect the first scene's name.

@@ -101,17 +101,23 @@
         });
     }
 
-    std::vector<JsonValue> roots() const {
-        std::vector<JsonValue> result;
+    /// The scene that is read; nothing when the file has none.
+    [[nodiscard]] std::optional<JsonValue> chosenScene() const {
         const JsonValue root = file_.root();
         const std::optional<JsonValue> scenes = root.find("scenes");
-        // Without scenes no node is read, and the result is an empty scene.
-        if (!scenes || scenes->size() == 0) return result;
+        if (!scenes || scenes->size() == 0) return std::nullopt;
         const std::optional<JsonValue> wanted = root.find("scene");
         // element checks the "scene" reference against the scenes array. Without a "scene" entry
         // the first scene is used.
-        const JsonValue scene = wanted ? file_.element("scenes", *wanted) : scenes->at(0);
-        scene.forEach("nodes", [&](const JsonValue& reference) { result.push_back(reference); });
+        return wanted ? file_.element("scenes", *wanted) : scenes->at(0);
+    }
+
+    std::vector<JsonValue> roots() const {
+        std::vector<JsonValue> result;
+        const std::optional<JsonValue> scene = chosenScene();
+        // Without scenes no node is read, and the result is an empty scene.
+        if (!scene) return result;
+        scene->forEach("nodes", [&](const JsonValue& reference) { result.push_back(reference); });
         return result;
     }
 
@@ -416,8 +422,8 @@
 
     void nameScene() {
         scene_.filename = file_.root().file();
-        const std::optional<JsonValue> scenes = file_.root().find("scenes");
-        if (scenes && scenes->size() > 0) scene_.name = scenes->at(0).textOr("name", "");
+        const std::optional<JsonValue> scene = chosenScene();
+        if (scene) scene_.name = scene->textOr("name", "");
         // Without a scene name, the name comes from the file's stem.
         if (scene_.name.empty()) scene_.name = stemOf(scene_.filename);
     }
